In the proxy form, OK refuses a non-numeric port even when the box for continuing without a proxy is ticked. Ticking that box disables the port field, so the user is told to fix a field that cannot be edited. With the box ticked, OK should finish with result 1 whatever the port field holds, and a port text that fails the check should reach the caller as an empty port, so that result 1 still means a usable port value. With the box clear, the refusal stays, but the cursor should return to the port field with its text selected.

The check in accepted() does not take the check box into account. It copies the text of lineEdit_proxyport into proxyPort, calls proxyPortValid on it and, on failure, shows the critical message and returns. The box is read only near the end of the function, when noProxy is set, so a refused port never gets that far. Meanwhile checkNoProxy disables groupBox as soon as the box is ticked, and the four edits in it keep their text but can no longer be changed.

Together these two slots produce a contradiction. Suppose the user types 80a as the port, then decides to go on without a proxy, ticks the box and presses OK. proxyPortValid accepts an empty text or a decimal integer, so 80a fails, and the user gets "Il campo 'Porta' non è numerico" about a disabled field. The way to succeed is to untick the box, repair a value that is not going to be used, and tick the box again. The existing comment says that the dialog stays open so that the port can be corrected, which is not true in this state.

The remedy is to read the box first and let the refusal apply only when it is clear. I keep the condition as it stands, checkState() compared with Qt::Unchecked, in a local constant that serves both the decision and the later assignment to noProxy. That condition also matches checkNoProxy, which disables the group for any state other than 0, so the check is skipped exactly when that slot has disabled the fields.

Skipping the check alone would weaken something that callers may lean on. Today result 1 implies that proxyPort passes proxyPortValid, and a caller probably converts it to a number at some point. Handing over 80a with result 1 would break that, even though noProxy is true as well. So when the port fails and the box is ticked, I clear proxyPort before going on. An empty port is already a legal value, so the guarantee holds. The edit itself keeps its text, because only the public field is cleared.

I considered clearing lineEdit_proxyport in checkNoProxy instead, which would also avoid the message. It would discard what the user typed, though, and someone who ticks the box by mistake and unticks it again should find the values still there. Relaxing proxyPortValid is no option either, because it is a public function with a defined meaning and knows nothing about the box. Blanking all four fields when the box is ticked would change what a caller receives for a valid port, and there is no need for that.

The refusal that remains is the one where the port can be edited, and there the dialog should lead the user to the field. At present the slot returns straight after the message without choosing a focus widget. Calling setFocus and selectAll on lineEdit_proxyport lets the next keystrokes replace the wrong text. I still assign proxyPort before the check, so a refused port ends up in that field as it does now, and the advice to read the fields only after result 1 remains valid.

With port 80a and the box ticked, the present lines show the message and leave the dialog open with noProxy unset by this call. The new lines show no message, set proxyPort to empty and noProxy to true, copy the other three texts and call done(1). With port 8080 and the box ticked, both give result 1 with proxyPort equal to 8080 and noProxy true.

A test can call accepted() directly, with a Prompts double that counts messages. It should pin down that 80a with the box ticked gives no message, result 1, an empty proxyPort and an edit that still reads 80a. It should also check that 80a with the box clear gives one message, no call to done and the port text selected, and that 8080 passes through unchanged in both states. The comments on the fields, on noProxy and on checkNoProxy need to describe the new rule as well.

@@ -2,8 +2,10 @@
  * Collects the HTTP proxy's parameters in a modal form and leaves them in public fields for the
  * caller. The constructor builds the widgets and ties the button box and the check box to three
  * slots. OK checks the port before the other fields are copied and ends with result 1; closing
- * ends with 0. The fields are meant to be read after result 1, since a refused port has already
- * been copied into proxyPort.
+ * ends with 0. With the box ticked OK does not insist on the port: a text that fails the check is
+ * then handed over as an empty port, so that after result 1 proxyPort always passes
+ * proxyPortValid. The fields are meant to be read after result 1, since a port refused with the
+ * box clear has already been copied into proxyPort.
  */
 #include "ProxyDialog.h"
 
@@ -92,25 +94,35 @@
 }
 
 void SetProxyParam::accepted() {
+  // The box is read first, since ticking it disables the port's edit: a port refused then could not
+  // be corrected.
+  const bool withoutProxy = checkBox->checkState() != Qt::Unchecked;
   proxyPort = lineEdit_proxyport->text();
-  if (!proxyPortValid(proxyPort)) {
+  const bool portValid = proxyPortValid(proxyPort);
+  if (!portValid && !withoutProxy) {
     prompts().message(this, Prompts::Critical, tr("Errore"), tr("Il campo 'Porta' non è numerico"));
-    // The dialog stays open with the input kept, so that the port can be corrected.
+    // The dialog stays open with the input kept. The port is selected, so that typing replaces it.
+    lineEdit_proxyport->setFocus();
+    lineEdit_proxyport->selectAll();
     return;
   }
+  // Without a proxy a wrong port does not matter, but the caller must not get it as if it had been
+  // checked. The edit keeps its text.
+  if (!portValid) proxyPort.clear();
   proxyName = lineEdit_proxyname->text();
   proxyUser = lineEdit_proxyuser->text();
   proxyPassword = lineEdit_proxypassword->text();
-  // The four texts are handed over whatever the box says, so noProxy has to be looked at before
-  // they are used.
-  noProxy = checkBox->checkState() != Qt::Unchecked;
+  // Name, user and password are handed over whatever the box says, and so is a port that passed
+  // the check. noProxy therefore has to be looked at before any of them is used.
+  noProxy = withoutProxy;
   done(1);
 }
 
 void SetProxyParam::rejected() { done(0); }
 
 // State 0 is Qt::Unchecked. Disabling the group disables the four edits in it and keeps their
-// text.
+// text, so that unticking the box brings the input back. In any other state the port cannot be
+// corrected, and accepted() does not refuse it.
 void SetProxyParam::checkNoProxy(int state) { groupBox->setEnabled(state == 0); }
 
 }  // namespace signdesk
